The picture generator can load its DejaVu fonts only from three fixed system directories. On a machine that keeps them elsewhere, loadFonts fails, and the only advice is to install a package. Let the user name the directory through the environment variable BOXGEN_FONT_DIR. When it is set and not empty, only that directory should count, and if the two fonts cannot be loaded from it, the error should name the directory and the variable. When it is unset or empty, the search stays as it is, but the "not found" message should also mention the variable.

loadFonts walks an array of three absolute paths, /usr/share/fonts/truetype/dejavu/, /usr/share/fonts/dejavu/ and /usr/share/fonts/TTF/. It takes the first one where DejaVuSans.ttf and DejaVuSans-Bold.ttf both exist and both register with QFontDatabase. If none qualifies, it returns false with "DejaVu fonts not found (install fonts-dejavu-core)". The paths are literals, so a user who has the right files in a home directory, an unpacked archive or another prefix has no way to point the generator at them. Both command-line tools stop when loadFonts fails, so this one lookup blocks every picture they make.

The function signature is declared in the header and both tools call it with just an error pointer, so a new parameter would reach beyond this file. Adding more literal paths would help only the systems I happen to think of. An environment variable gives the user control without touching any caller, and both tools gain it at once. I call it BOXGEN_FONT_DIR after the namespace, and I read it with std::getenv, which needs <cstdlib>.

The main decision is what to do when the variable is set but the fonts are not usable there. One option is to try that directory first and then fall through to the system paths. I prefer to treat the named directory as the only candidate. Somebody who sets the variable probably wants one particular copy of the fonts, and different releases of a font can differ in their outlines. A silent fallback would hide a typing mistake and could produce slightly different pictures. A failure that names the directory is easier to act on.

With two routes into the same work, the existence checks, the two addApplicationFont calls and the storing of gRegular and gBold belong in one helper that takes a directory. I put it in the unnamed namespace beside font(), as loadFontsFrom. It returns false where the loop body now says continue, and it stores the names only after both files have registered, as the loop does today. The system search then becomes a short loop over the same three paths in the same order.

Suppose both files are in /opt/fonts and in none of the three system directories. Today the call returns false with the install advice, whatever the environment holds. With BOXGEN_FONT_DIR=/opt/fonts, the new code looks for /opt/fonts/DejaVuSans.ttf and /opt/fonts/DejaVuSans-Bold.ttf, registers both and returns true. Now suppose the variable is /opt/none, which holds no fonts, while /usr/share/fonts/dejavu/ has both. Today the variable is ignored and the load succeeds. Afterwards it fails with "cannot load DejaVuSans.ttf and DejaVuSans-Bold.ttf from /opt/none (BOXGEN_FONT_DIR)".

A few inputs need care. An exported but empty variable should count as unset, because otherwise the lookup would go to the root directory, so I test the first character as well as the pointer. I always append a slash, since users rarely type one; if they do, the doubled slash is harmless in a path. The value comes from the environment as bytes in the system's file name encoding, so QFile::decodeName is the right conversion. The error text can use the raw bytes, because error is a std::string. A file that exists but is not a valid font makes addApplicationFont return a negative id, and the wording "cannot load" covers that case as well as a missing file.

The general failure message should mention the new way out, so its bracket becomes "(install fonts-dejavu-core, or set BOXGEN_FONT_DIR to their directory)". Its opening words stay the same, but anything that compares the full text would notice the change. The comment at the top of the file should also say where the fonts come from, because that is where a reader learns that loadFonts must succeed first.

A test should run under a QGuiApplication and set the variable with qputenv. It should pin three cases: a directory holding copies of both fonts succeeds and leaves fontFamily non-empty for both weights; an empty temporary directory fails with a message containing that path, even where the system fonts are installed; and an empty value gives the same result as an unset one.

@@ -7,6 +7,9 @@
  * generator, so the same call gives the same pixels on every run. savePng writes any of these
  * images as PNG and treats a null image, which materialTexture returns for an unknown name, as a
  * failure.
+ *
+ * The fonts come from the directory named by the environment variable BOXGEN_FONT_DIR when it is
+ * set and not empty, and otherwise from the first usual system directory that has them.
  */
 #include "pictures.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -54,6 +58,19 @@
   double unit() { return (next() & 0xFFFFFF) / double(0x1000000); }
 };
 
+// Loads the regular and bold fonts from `dir`, which must end in a slash, and stores their family
+// names. Returns false, with the stored names unchanged, unless both files exist and load.
+bool loadFontsFrom(const QString& dir) {
+  QString regular = dir + "DejaVuSans.ttf", bold = dir + "DejaVuSans-Bold.ttf";
+  if (!QFile::exists(regular) || !QFile::exists(bold)) return false;
+  int r = QFontDatabase::addApplicationFont(regular);
+  int b = QFontDatabase::addApplicationFont(bold);
+  if (r < 0 || b < 0) return false;
+  gRegular = QFontDatabase::applicationFontFamilies(r).value(0);
+  gBold = QFontDatabase::applicationFontFamilies(b).value(0);
+  return true;
+}
+
 // Builds a font from the loaded family with an integer pixel size, rounded to nearest and never
 // below 1: a request of 22 * 0.5 gives 11 px and 0.3 gives 1 px. Hinting is turned off, so
 // outlines are not snapped to the pixel grid.
@@ -100,19 +117,24 @@
 }
 
 bool loadFonts(std::string* error) {
+  // A directory the user names is the only one tried, so a mistake in it is reported instead of
+  // being hidden by fonts found elsewhere.
+  const char* chosen = std::getenv("BOXGEN_FONT_DIR");
+  if (chosen && *chosen) {
+    if (loadFontsFrom(QFile::decodeName(chosen) + "/")) return true;
+    if (error)
+      *error = std::string("cannot load DejaVuSans.ttf and DejaVuSans-Bold.ttf from ") + chosen +
+               " (BOXGEN_FONT_DIR)";
+    return false;
+  }
   const char* dirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
                         "/usr/share/fonts/TTF/"};
   for (const char* dir : dirs) {
-    QString regular = QString(dir) + "DejaVuSans.ttf", bold = QString(dir) + "DejaVuSans-Bold.ttf";
-    if (!QFile::exists(regular) || !QFile::exists(bold)) continue;
-    int r = QFontDatabase::addApplicationFont(regular);
-    int b = QFontDatabase::addApplicationFont(bold);
-    if (r < 0 || b < 0) continue;
-    gRegular = QFontDatabase::applicationFontFamilies(r).value(0);
-    gBold = QFontDatabase::applicationFontFamilies(b).value(0);
-    return true;
-  }
-  if (error) *error = "DejaVu fonts not found (install fonts-dejavu-core)";
+    if (loadFontsFrom(QString(dir))) return true;
+  }
+  if (error)
+    *error = "DejaVu fonts not found (install fonts-dejavu-core, or set BOXGEN_FONT_DIR to their "
+             "directory)";
   return false;
 }
 
